When the user removes existing groups in the data grouping dialog and then answers No to the remove warning, the groups stay in the report but no longer fit in with the others. A kept group can share its level with another group, and a reordering made in the same session can be lost. A group added meanwhile can also carry the same id as the kept one. A group kept this way should return to its place among the others with its own level, the new order should hold, and a proposed id should not repeat one already in the detail.

applyChanges walks over the rows of the table and gives each group its row position as level. After that loop it asks whether the groups noted in m_removedGroups may really go. By then the levels are already set, and they were counted without the noted groups, because remove takes the row out of the model when the user presses the button. If the answer is No, the present code just clears the list, so the kept group stays in the definition with whatever level it had before.

Take a detail with groups A, B and C at levels 0, 1 and 2. The user removes A, presses OK and answers No. The loop sees two rows and sets B to 0 and C to 1, while A still has 0. Two groups now claim the outermost level. The level probably also decides where the header and footer sections of a group are placed, so a clash there would affect the layout as well.

The second effect involves sortDetailGroups, which orders the groups by level only when every level differs. Take A, B, C and D, where the user removes A and moves D above C. The rows are B, D, C, so these three get levels 0, 1 and 2, and A keeps 0 after a No. Since A and B share a level, the sort leaves the groups as they were, and the user's move has no effect on their order in the detail. Nothing tells the user about it.

The third effect starts in add. The proposed id is "Group" plus the current row count, and the row of a group noted for removal is no longer counted. With Group0 and Group1, removing Group1 and adding a group proposes "Group1" again. After a No, the detail has two groups with that id. The same proposal also collides without any question being answered: if Group0 is removed instead, the row count is again 1 and the new row takes the id that the remaining row already has.

The cause of the level problem is the order of the steps, so I move the question to the front of applyChanges, before any level is set. On a Yes, nothing else changes: the noted groups stay in m_removedGroups, and the design sections and the groups are removed after the row loop, as today. On a No, each kept group gets a row in the table again, and the existing loop then numbers it together with the rest. The title, the text and the buttons of the warning stay the same.

I considered leaving the question where it is and only renumbering after a No. That would need a second list that merges the rows with the kept groups, and it would come after headers and footers have been created in the row loop, when their orders may already depend on the level. The table would also still lack the kept group, so a further applyChanges on the same dialog would bring the clash back. Putting the row back avoids both problems, and the level keeps its single source, the row position.

The returning row needs a position. The old row number is not recorded, and it would be misleading after moves or other removals. The detail's own list of groups still contains every noted group, because such a group is not taken out of the definition before a Yes. So I place a kept group directly below the nearest group that precedes it there and has a row, or on top if there is none. The small helper rowOfKeptGroup does this on two plain lists, and I update the list of shown groups after each insertion.

With that, the first example gives A row 0 again, and the levels are A 0, B 1 and C 2. In the second example A returns above B, so the rows are A, B, D, C with levels 0 to 3. All levels differ, m_bOrderChanged is still set, and sortDetailGroups can put D before C. If the user removes C first and then B from A, B, C, C returns below A, and B then goes between A and C. The definition's order comes back whatever the order of the removals was.

The returning row is filled by setGroupRow from the group itself, with the new-record mark off. Edits typed into the old row before the removal are therefore not written, which matches today's result, where a kept group does not receive them either. The loop then writes the settings back from the cells, as it does for every other row. Heights pass through text there, so a height with many digits is probably rounded in the same way as for the other groups; I accept that rather than giving kept rows a special path.

If the user had removed every group, the table is empty when the question appears. After a No the rows return, so updateEnabling has to run again, because it enables the editors by the row count. m_removedGroups is cleared in this branch, so the removal loop further down handles only confirmed groups and needs no condition around it.

For the id, add still starts with the row count and goes to the next number while the proposal matches the id cell of a row or the id of a noted group. As long as no noted group has that id, an empty table still proposes "Group0", and the third of three default groups still gets "Group2". In the example with Group0 and Group1, the new group becomes "Group2", even if the removal is confirmed later. That is a visible difference, but the answer is not known when the id is proposed. The loop only affects the proposal; an id typed by the user is stored as it is.

Tests should remove the first of three groups, answer No, and check the order and the levels 0, 1 and 2. A second case should move another group as well and check that the new order arrives in the detail. A third should remove Group1, add a group, answer No and expect the distinct ids Group0, Group1 and Group2. A case that answers Yes should confirm that the group is gone and that the others are numbered from 0 without a gap.

@@ -75,6 +75,18 @@
 QString heightText(const PagrexSection *section)
 {
     return section ? QString::number(section->height(), 'g', 6) : QString();
+}
+
+// The row at which a group that is kept after all returns to the table: below the nearest group
+// before it in the definition that has a row, or on top when none has.
+int rowOfKeptGroup(const QList<PagrexGroup *> &defined, const QList<PagrexGroup *> &shown, PagrexGroup *group)
+{
+    for (int i = defined.indexOf(group) - 1; i >= 0; --i) {
+        const int row = shown.indexOf(defined.at(i));
+        if (row >= 0)
+            return row + 1;
+    }
+    return 0;
 }
 
 QString text(const char *source)
@@ -346,9 +358,18 @@
     // taken back if the dialog is abandoned.
     PagrexGroup *group = m_pDocument->definition()->groups().addGroup(m_pDetail);
     const int row = m_pModel->rowCount();
-    // The number is the row count before the addition: the first group in an empty table becomes
-    // "Group0", the third "Group2".
-    group->setId(tr("Group%1").arg(row));
+    // The number starts at the row count before the addition: the first group in an empty table
+    // becomes "Group0", the third "Group2". An id that a row or a group noted for removal has is
+    // passed over, since the noted group may stay in the definition.
+    QStringList taken;
+    for (int i = 0; i < row; ++i)
+        taken << m_pModel->index(i, ColId).data().toString();
+    for (const PagrexGroup *removed : qAsConst(m_removedGroups))
+        taken << removed->id();
+    int number = row;
+    while (taken.contains(tr("Group%1").arg(number)))
+        ++number;
+    group->setId(tr("Group%1").arg(number));
     setGroupRow(group, row, true);
     // Only cells change here; applyChanges makes the sections that the group still lacks, 4 mm
     // high unless the user alters it.
@@ -375,7 +396,7 @@
     auto *cell = static_cast<PxdStandardPointerItem *>(m_pModel->item(row, ColPointer));
     // A new group is removed from the definition at once. One that was there before is only noted,
     // since applyChanges still asks the user and deleteTemporaryGroups must be able to leave it
-    // untouched.
+    // untouched. Its row goes with any edits in it; after a No applyChanges makes a fresh one.
     if (cell->newRecord())
         m_pDocument->definition()->groups().removeGroup(m_pDetail, cell->group());
     else
@@ -489,18 +510,43 @@
     }
 }
 
-// Writes the table back into the definition in a fixed order: rows first, then the confirmed
-// removals, then sorting, and the section layout last, when the set of sections is final.
+// Asks about the noted removals and then writes the table back into the definition in a fixed
+// order: rows first, then the confirmed removals, then sorting, and the section layout last, when
+// the set of sections is final.
 void PxdGroupDialog::applyChanges()
 {
     // An edit whose editor still has the focus counts too.
     m_pMapper->submit();
     PagrexDef *definition = m_pDocument->definition();
     const auto cell = [this](int row, int column) { return m_pModel->index(row, column).data().toString(); };
+    // The question comes before any level is set: a group that stays needs a level of its own, so
+    // its row returns to the table with the settings that the definition holds.
+    if (!m_removedGroups.isEmpty()) {
+        QString ids;
+        for (PagrexGroup *group : qAsConst(m_removedGroups))
+            ids += QLatin1Char('\n') + group->id();
+        const auto answer = QMessageBox::warning(this, tr("Remove warning"),
+                                                 tr("Are you sure to remove group(s):%1?").arg(ids),
+                                                 QMessageBox::Yes | QMessageBox::No);
+        if (answer != QMessageBox::Yes) {
+            QList<PagrexGroup *> shown;
+            for (int row = 0; row < m_pModel->rowCount(); ++row)
+                shown << groupOfRow(row);
+            for (PagrexGroup *group : qAsConst(m_removedGroups)) {
+                const int row = rowOfKeptGroup(m_pDetail->groups(), shown, group);
+                m_pModel->insertRow(row);
+                setGroupRow(group, row, false);
+                shown.insert(row, group);
+            }
+            m_removedGroups.clear();
+            updateEnabling();
+        }
+    }
     for (int row = 0; row < m_pModel->rowCount(); ++row) {
         PagrexGroup *group = groupOfRow(row);
         group->setId(cell(row, ColId));
-        // The row position becomes the level, so the topmost group has 0.
+        // The row position becomes the level, so the topmost group has 0 and the groups that stay
+        // in the detail all have different levels.
         group->setLevel(qint16(row));
         group->setGroupExp(cell(row, ColExpression));
         if (cell(row, ColHeader) == QLatin1String("true")) {
@@ -529,24 +575,13 @@
         // place.
         static_cast<PxdStandardPointerItem *>(m_pModel->item(row, ColPointer))->setNewRecord(0);
     }
-    if (!m_removedGroups.isEmpty()) {
-        QString ids;
-        for (PagrexGroup *group : qAsConst(m_removedGroups))
-            ids += QLatin1Char('\n') + group->id();
-        const auto answer = QMessageBox::warning(this, tr("Remove warning"),
-                                                 tr("Are you sure to remove group(s):%1?").arg(ids),
-                                                 QMessageBox::Yes | QMessageBox::No);
-        // Answering No leaves the groups in the definition; the list of removals is cleared after
-        // either answer.
-        if (answer == QMessageBox::Yes) {
-            for (PagrexGroup *group : qAsConst(m_removedGroups)) {
-                m_pDocument->removeDesignSection(group->header());
-                m_pDocument->removeDesignSection(group->footer());
-                definition->groups().removeGroup(m_pDetail, group);
-            }
-        }
-        m_removedGroups.clear();
-    }
+    // Only confirmed removals are still in the list; a No has emptied it above.
+    for (PagrexGroup *group : qAsConst(m_removedGroups)) {
+        m_pDocument->removeDesignSection(group->header());
+        m_pDocument->removeDesignSection(group->footer());
+        definition->groups().removeGroup(m_pDetail, group);
+    }
+    m_removedGroups.clear();
     if (m_bOrderChanged)
         definition->groups().sortDetailGroups(m_pDetail);
     m_bOrderChanged = false;
